The log verb describes its --from and --to options twice, with the same value format and the same date check, so one can drift from the other. The row it prints is one long expression inside the reading loop, with its field order apart from the header's. State the shared parts once and keep header and row together, leaving output, help and refusals as they are.

In addLogVerb the --from and --to options are two chains that both end in type_name("yyyy-mm-dd") and check(calendarDate()). They differ only in the option's name, the string they fill and the help text. If one chain later gets a different format or check, nothing makes the other follow. In runLog the column names are one string literal, and the values are a streaming expression over three lines inside the loop, with a conditional for the amount in the middle. Adding or moving a column means matching the two by eye.

I move what the options share into a small addDayOption in the anonymous namespace, taking the verb, the name, the target string and the help. The target has to be a std::string reference, because the parser writes into the LogOptions that the returned lambda holds through the shared pointer. Passing a copy would compile and leave both bounds empty. A loop over a table of names and members would also remove the repetition, but for two options it is harder to read than two calls.

For the output, a kLogHeader constant sits directly above a printRecord function, so the names and the values can be compared at a glance. A single function taking the whole vector of records and printing the header as well looks tidier, but it would change behaviour. Today the header is written before readAuditLog is called, so a DbError from that call comes after the header is already on standard output. With the vector as an argument, the read would finish or fail before any header appeared. I therefore keep the header statement and the loop in runLog, in their present order.

The row itself stays the same. A record with time "2024-03-05 09:12:00", userId 7, userName "clerk", workstation "desk1", operation "减免", document "A100", amount 12.5 and outcome "完成" gives "7 clerk" in the operator column and "12.50" in the amount column, under the present lines and under the new ones. A sign-in has no amount, so its amount column is empty and two tabs stand next to each other before the outcome. The local amount string in printRecord keeps that case, since it is empty when the optional holds nothing. On the command line, --from 2024-02-30 is refused by calendarDate() both before and after, because that day does not exist.

The verb's interface does not move, so CommandLine.cpp, which calls addLogVerb, needs no change. A test should pin down the exact header and one row with an amount and one without, because scripts may split the lines on tabs. It should also give both --from and --to and check that each bound takes effect, which would catch swapped targets or a target passed by value.

@@ -20,15 +20,27 @@
     std::string from, to;
 };
 
+// The header line: the names of the fields printRecord writes, in its order.
+constexpr const char* kLogHeader = "time\toperator\tworkstation\toperation\tdocument\tamount\toutcome\n";
+
+// One record as one line under kLogHeader; its amount is empty when it has none.
+void printRecord(std::ostream& out, const AuditRecord& r) {
+    const std::string amount = r.amount ? r.amount->format00() : "";
+    out << r.time << '\t' << r.userId << ' ' << r.userName << '\t' << r.workstation << '\t'
+        << r.operation << '\t' << r.document << '\t' << amount << '\t' << r.outcome << '\n';
+}
+
+// An option that bounds the days printed; `day` stays empty (no bound) when it is not given.
+void addDayOption(CLI::App& verb, const std::string& name, std::string& day, const std::string& help) {
+    verb.add_option(name, day, help)->type_name("yyyy-mm-dd")->check(calendarDate());
+}
+
 int runLog(const LogOptions& options) {
     try {
         // Only a fee database is opened (never created, never another file).
         ConnectionPtr cn = openFeeDatabase(linkStringFor(options.database));
-        std::cout << "time\toperator\tworkstation\toperation\tdocument\tamount\toutcome\n";
-        for (const AuditRecord& r : readAuditLog(*cn, options.from, options.to))
-            std::cout << r.time << '\t' << r.userId << ' ' << r.userName << '\t' << r.workstation << '\t'
-                      << r.operation << '\t' << r.document << '\t' << (r.amount ? r.amount->format00() : "") << '\t'
-                      << r.outcome << '\n';
+        std::cout << kLogHeader;
+        for (const AuditRecord& r : readAuditLog(*cn, options.from, options.to)) printRecord(std::cout, r);
         return 0;
     } catch (const DbError& e) {
         if (const int status = refusedDatabase("log", options.database, e)) return status;
@@ -45,12 +57,8 @@
     CLI::App* verb = program.add_subcommand(
         "log", "print the audit log of a fee database: postings, failed postings, sign-ins, oldest first");
     addDatabaseOption(*verb, options->database)->required();
-    verb->add_option("--from", options->from, "the first day to print (default: from the beginning)")
-        ->type_name("yyyy-mm-dd")
-        ->check(calendarDate());
-    verb->add_option("--to", options->to, "the last day to print (default: up to now)")
-        ->type_name("yyyy-mm-dd")
-        ->check(calendarDate());
+    addDayOption(*verb, "--from", options->from, "the first day to print (default: from the beginning)");
+    addDayOption(*verb, "--to", options->to, "the last day to print (default: up to now)");
     verb->footer("An administrator's tool, like sql: it reads the database file without signing in.\n"
                  "exit status: 0 printed; 1 it cannot be read; 2 a bad command line, or no fee database at DB");
     return {verb, [options] { return runLog(*options); }};
